The guide tests repeat the same call sequences by hand. A complete press, drag and release is written as three tap calls with bare touch codes, and the end point is typed twice. Saving a guide into a JSON document is also spelled out step by step in two tests, and one of them reads the saved corners twice. This hides what each case is about and lets the copies drift apart. Please state these complete drags and saves once, so that the tests show only their points and expectations. Every existing check must stay and pass unchanged.

The corner-dragging test and the video test both perform complete pointer gestures, and each is written as three tap calls. The first argument is the touch type: 0 for press, 1 for drag and 2 for release. The end point has to be given twice, once for the drag and once for the release. A reader must decode the numbers and compare the coordinates to see that, for example, the upper right corner simply goes from (2, 2) to (3, 3).

The save has the same problem. The test for a guide without its file and the video test each make the document an object, call runPrepareWrite on the guide and then call dataWrite. The order matters, because the prepare step gives the node a fresh value and the write step adds the members to it. Neither test is about that protocol. They are about what ends up under handle_points, type and time_scale.

I want one function per sequence, in the anonymous namespace with the other helpers. dragPointer takes a meshGuideMotor reference and two b2Vec2 points, and sends the press at the first point and then the drag and the release at the second. Taking the base class lets it serve both the image test, which already holds a meshGuideMotor reference, and the video test, which dereferences its guide pointer. tap is virtual, so each guide kind still gets its own behaviour.

With concrete values, the handle 2 case sends tap(0, 2, 2), tap(1, 3, 3) and tap(2, 3, 3) today. dragPointer(guide, {2, 2}, {3, 3}) sends exactly those three calls, so the upper right corner is still expected at (3, 3), the lower right at (3, -2) and the upper left at (-1, 3). In the video loop, the row for handle 0 presses at (-2, -2) and then drags and releases at (-4, -2). Passing d.from and d.to gives the same calls. The integer literals in braces are constants that a float represents exactly, so they initialise b2Vec2 without a narrowing error, as the expectPoint calls already do.

A single helper with an optional check in the middle would cover more gestures, but it would make the simple case harder to read. A test that inspects the guide while the pointer is still down needs separate tap calls, because the moment between drag and release is what it examines. I therefore use dragPointer only where the three calls follow each other directly, and I move no expectation from before a release to after it.

For the save, section_text.h already has sectionText, which performs the same steps and returns the text. I cannot simply call it here, because its document is local, while these tests go on reading the guide's getValue(). The node's members are allocated from the document passed to dataWrite, so that memory would be gone when the function returns. saveGuide therefore takes the document from the test, which keeps it in scope for the reads that follow, and a comment states this requirement. Parsing the text back would also work, but it would bring the parser into checks that read the written value directly.

The test for the guide without its file also calls readb2Vec2Array twice on the same key, once for the size and once for the third point. Reading it once into saved gives both expectations the same data: a size of 4 and an x of 5 at index 2. I keep the first one as EXPECT_EQ, because the checks themselves are not what needs changing. The comment about saving while unloaded stays above the save, since it explains why this case exists.

No new test is needed, because the existing expectations already exercise both helpers. If dragPointer sent the wrong end point, the corner positions would fail, and so would the 2.0 width-to-height ratio or the heights in the video loop. If saveGuide skipped the write step, the checks on handle_points would fail. The includes can stay as they are, because the helpers call only functions that these tests already use.

@@ -134,6 +134,24 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
+// A complete pointer gesture: press at one point, drag to the other and release there. A test that
+// checks the guide while it is held sends its taps itself.
+void dragPointer(meshGuideMotor& guide, b2Vec2 from, b2Vec2 to)
+{
+    guide.tap(0, from.x, from.y);
+    guide.tap(1, to.x, to.y);
+    guide.tap(2, to.x, to.y);
+}
+
+// Prepares and writes the guide as a save does, leaving the result in guide.getValue(). Its members
+// are allocated from doc, so doc must stay alive while they are read.
+void saveGuide(meshGuideMotor& guide, rapidjson::Document& doc)
+{
+    doc.SetObject();
+    dataExSerialize::dataNode::runPrepareWrite(&guide, doc);
+    guide.dataWrite(doc);
+}
+
 } // namespace
 
 TEST(GuideKinds, ANewGuideCoversFourUnitsAroundTheOriginWithHiddenHandles)
@@ -191,13 +209,12 @@
     EXPECT_EQ(missing.getPictureWidth(), 0);
 
     rapidjson::Document doc;
-    doc.SetObject();
     // The guide is saved while unloaded. Its points must still be written, or saving a scene with
     // its picture absent would lose the placement.
-    dataExSerialize::dataNode::runPrepareWrite(&missing, doc);
-    missing.dataWrite(doc);
-    EXPECT_EQ(dataExSerialize::readb2Vec2Array(missing.getValue(), "handle_points").size(), 4u);
-    EXPECT_FLOAT_EQ(dataExSerialize::readb2Vec2Array(missing.getValue(), "handle_points")[2].x, 5);
+    saveGuide(missing, doc);
+    const std::vector<b2Vec2> saved = dataExSerialize::readb2Vec2Array(missing.getValue(), "handle_points");
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_FLOAT_EQ(saved[2].x, 5);
 
     // A file the canvas cannot show is the same as a missing one.
     meshGuideImage unreadable(nullptr, assetFile());
@@ -232,17 +249,13 @@
     EXPECT_EQ(guide.getHandles()[0].size, 0.35f);
 
     // Handle 2 takes handle 3 along in x and handle 1 in y.
-    guide.tap(0, 2, 2);
-    guide.tap(1, 3, 3);
-    guide.tap(2, 3, 3);
+    dragPointer(guide, {2, 2}, {3, 3});
     expectPoint(image.handleAt(2), {3, 3}, "upper right");
     expectPoint(image.handleAt(3), {3, -2}, "lower right");
     expectPoint(image.handleAt(1), {-1, 3}, "upper left");
 
     // Inside the picture but on no handle: everything moves.
-    guide.tap(0, 0.5f, 0.5f);
-    guide.tap(1, 1.5f, -0.5f);
-    guide.tap(2, 1.5f, -0.5f);
+    dragPointer(guide, {0.5f, 0.5f}, {1.5f, -0.5f});
     expectPoint(image.handleAt(0), {0, -3}, "whole");
     expectPoint(image.picture().position, {2, -0.5f}, "whole picture");
 
@@ -313,9 +326,7 @@
         {0, {-2, -2}, {-4, -2}, 3, 2 - 10 / 2.0f}, // width 10 from the top down
     };
     for (const auto& d : drags) {
-        video.guide->tap(0, d.from.x, d.from.y);
-        video.guide->tap(1, d.to.x, d.to.y);
-        video.guide->tap(2, d.to.x, d.to.y);
+        dragPointer(*video.guide, d.from, d.to);
         EXPECT_FLOAT_EQ(video.handleAt(d.handle).y, d.y) << "handle " << d.handle;
         EXPECT_FLOAT_EQ(video.handleAt(d.other).y, d.y) << "beside handle " << d.handle;
         EXPECT_FLOAT_EQ(video.picture().size.x / video.picture().size.y, 2.0f) << "handle " << d.handle;
@@ -323,9 +334,7 @@
 
     // time_scale is saved after the base members; a file without it reads 0.
     rapidjson::Document doc;
-    doc.SetObject();
-    dataExSerialize::dataNode::runPrepareWrite(video.guide.get(), doc);
-    video.guide->dataWrite(doc);
+    saveGuide(*video.guide, doc);
     EXPECT_STREQ(video.guide->getValue()["type"].GetString(), "meshGuideVideo");
     EXPECT_FLOAT_EQ(video.guide->getValue()["time_scale"].GetFloat(), 2);
     // The saved corner is the one the last drag left, at x -4.
